The 5 by 6 drawing grid can be drawn on only with the mouse, so anyone working from the keyboard can type a label and press the buttons but cannot make a sample. Let the keyboard draw too. Alt with an arrow should move a visible marker from cell to cell, Alt+Shift with an arrow should move it and paint the cell it reaches, and Alt+Return or Alt+Enter should flip the marked cell. The marker stays hidden until one of these keys first shows it, and a mouse press hides it again. Resting the pointer on the grid should explain the keys.

The header comment at the top states the present position: presses on the window's bare surface become button and shift bits with twip coordinates, and those presses and moves with the left button held are the only ways to draw on the grid. `Form_MouseDown` passes those values to `segno::formMouseDown` and then calls `refresh`. No key leads there, so a user without a mouse can operate the buttons and the label box but cannot paint a single cell. For a program whose samples are drawings, that shuts keyboard users out of the main task.

What I want is a marker that shows which cell the keys act on, keys to move it, and keys to draw. The first question is where that state lives. The header cannot change with this file, so I cannot give `Form1` a new member or slot. A small class in the anonymous namespace, created as a child of the form, can hold the marked cell, draw the marker and own the key handling. It is only ever constructed in `connectEvents`, and the form owns it from then on.

The alternative is to let the cells themselves take keyboard focus, with plain arrows moving between them. I reject that because it would put up to thirty extra stops into the order that `orderFocus` sets up right after these connections. Plain arrows would also compete with the lists and the label box, which need them. Window-wide shortcuts with Alt leave the tab order alone and work whichever control has the focus. On Linux, where this program runs, Alt with an arrow is probably not an editing key in a line edit, and that is worth checking while `Text1` has the focus.

The second question is how a key paints. Writing into `state.grid` directly would be short, but it would create a second set of drawing rules. A mouse press inside the grid does more than colour a cell: it empties `LBch` first, then erases when shift is exactly 1 and paints otherwise. If keys skipped that, a recognised character could stay on display beside a drawing that no longer matches it, and MEMO could store the new drawing under the old answer. So the keys go through `Form_MouseDown` and inherit both the rule and the `refresh`.

For the same reason I do not use `Form_MouseMove` for Alt+Shift with an arrow, although it looks like a drag. The move operation leaves `LBch` untouched, which is right for a mouse because a press always comes before the drag. A keyboard stroke has no such earlier press, so each painted cell has to count as a press of its own.

`Form_MouseDown` takes twips, not a cell index, so the key has to name a point. `grid.h` already offers `hitCentreX` and `hitCentreY`, the middle of the area that the hit-test gives a cell. The squares are drawn at a pitch of 360 but hit-tested at 372, so the two drift apart by 12 twips per column and row. Using the hit-test's own centres means the point always falls in the intended cell, however far along the grid it is.

Take the marker visible on cell 0 and press Alt+Shift+Right. Today nothing is bound to that combination in `connectEvents`, so no cell changes. With the new code the marker steps to cell 1 and `Form_MouseDown` receives button 1, shift 0, X 918 and Y 306. Subtracting the grid's left edge of 360 and dividing by 372 gives column 1, and Y falls in row 0, so cell 1 turns black and `LBch` is emptied. Alt+Return on that cell then finds `segno::kBlack` in `state.grid`, passes `segno::kShiftKey`, and the cell turns white again.

At the edges the marker stops instead of wrapping. `step` clamps the column to 0 to 4 and the row to 0 to 5, so Alt+Right on cell 4 stays on cell 4 instead of jumping to cell 5 at the start of the next row. Alt+Shift+Right there paints cell 4 again, which does no harm. The last cell, 29, gives X 2034 and Y 2166, both inside the outer edges at 2172 and 2292.

The marker starts hidden so that a window used only with the mouse looks as it does today. While it is hidden, the first key only shows it. Otherwise Alt+Return could change a cell that the user never saw marked. I test `isHidden` and not `isVisible`, because `isVisible` is also false whenever the window itself is not on screen. The shortcuts belong to the form, not to the marker, because Qt does not fire a shortcut whose parent widget is hidden, and the marker is hidden exactly when its first key arrives.

Mouse and keyboard should also hand over to each other sensibly. A press that reaches the window hides the marker, and if it lands inside the grid the marker takes that cell for its next appearance. A press at pixel (61, 20) is 915 by 300 twips, which is cell 1, so the next key shows the marker there. The filter returns false for presses, so the form's own press handling still receives them. The marker is also transparent for mouse events, which keeps it from receiving presses or being counted as a control under the pointer.

For the look, a `QFrame` with a plain box does the job without a custom paint routine, and the existing `setColour` and `rgb` helpers colour its line. I choose red because it shows on both black and white cells, while the desktop's highlight colour may be close to black. A cell is 25 pixels wide, so a 3 pixel line leaves 19 pixels of the cell's own colour visible inside the marker. Its place is the same rectangle that `createGrid` gives the cell, so I move that calculation into `cellRect` and both use it. The marker is created after the cells, and therefore lies above them, so the stacking comment in `createControls` needs to say so.

Nobody would guess these keys, so the grid has to explain them. The same filter answers a tool tip request whose position lies within the grid with a short Italian text, in keeping with the program's other messages. I place the tip at the grid's lower left corner and not at the pointer, so that it does not cover the cells the user is about to draw on. Passing the grid's rectangle lets Qt hide the tip once the pointer leaves it. Requests elsewhere in the window pass through unanswered.

Holding a key down needs a decision for each kind. Repeating arrows are useful, because they draw or travel along a line. A repeating Alt+Return would flip the cell back and forth and leave it in whichever state came last, so auto-repeat is switched off for Return and for the keypad's Enter.

Tests should pin down that the first key only reveals the marker and leaves the grid alone, and that Alt+Shift with an arrow paints exactly the cell reached and empties `LBch`. They should also check that Alt+Return twice restores the cell, that the marker stays put at each edge, and that a press inside the grid hides it and sets where it reappears. One more check should send a mouse press to a cell while the marker is over it, and confirm that the press still paints.

@@ -4,20 +4,29 @@
  * positions are given in twips and rounded to pixels. Each control's text is fitted to its box by
  * fitText, which runs again, queued, when the font, style, screen or font database changes.
  * Presses on the window's bare surface become button and shift bits with twip coordinates, while a
- * press on a child control claims the whole drag. Message boxes go through messageBox, which a
- * hook set by setMessageBoxHook can answer instead of a dialog.
+ * press on a child control claims the whole drag. GridCursor lets the keyboard draw as well: it
+ * marks one cell, and its keys reach the grid as presses on that cell. Message boxes go through
+ * messageBox, which a hook set by setMessageBoxHook can answer instead of a dialog.
  */
 #include "form1.h"
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gridcell.h"
 #include "labelvalidator.h"
@@ -31,6 +40,13 @@
 constexpr int kClientWidth = 8496;  // twips
 constexpr int kClientHeight = 4884;
 
+// Shown while the pointer rests on the grid, since nothing else in the window tells of the keys.
+const QString kDrawingKeys = QStringLiteral(
+    "Dalla tastiera:\n"
+    "Alt+frecce: sposta il riquadro rosso\n"
+    "Alt+Maiusc+frecce: sposta il riquadro e colora la casella\n"
+    "Alt+Invio: colora o cancella la casella");
+
 // Rounds to the nearest pixel rather than truncating, so a size just short of a whole pixel keeps
 // that pixel.
 int pixels(int twips) {
@@ -38,7 +54,7 @@
 }
 
 // No rounding: event positions are fractional, and the result feeds the float parameters of
-// Form_MouseDown and Form_MouseMove.
+// Form_MouseDown and Form_MouseMove, and the grid's hit-test in GridCursor.
 float twips(qreal pixels) {
   return static_cast<float>(pixels * segno::kTwipsPerPixel);
 }
@@ -46,6 +62,18 @@
 // A rectangle given in twips from the parent's top-left corner.
 QRect twipsRect(int left, int top, int width, int height) {
   return {pixels(left), pixels(top), pixels(width), pixels(height)};
+}
+
+// The square drawn for a cell, in pixels on the window.
+QRect cellRect(int cell) {
+  return twipsRect(segno::cellLeft(cell), segno::cellTop(cell), segno::kCellSize,
+                   segno::kCellSize);
+}
+
+// The whole grid, in pixels on the window.
+QRect gridRect() {
+  return twipsRect(segno::kGridLeft, segno::kGridTop, segno::kGridRight - segno::kGridLeft,
+                   segno::kGridBottom - segno::kGridTop);
 }
 
 // The object name set here is what findChild and the names in the tests look up; the concrete type
@@ -161,6 +189,111 @@
   return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Draws on the grid from the keyboard. A red frame marks the cell that the keys act on: Alt with
+// an arrow moves it, Alt+Shift with an arrow moves it and paints the cell it reaches, and Alt with
+// Return or Enter flips the cell it is on. The frame starts hidden and hides again when a mouse
+// press reaches the window; while it is hidden, the first of these keys only shows it.
+class GridCursor : public QFrame {
+ public:
+  // What a key does to the marked cell: paints it whatever it was, or turns painted into blank
+  // and blank into painted.
+  enum class Stroke { Paint, Flip };
+  using Draw = std::function<void(int cell, Stroke stroke)>;
+
+  GridCursor(QWidget* form, Draw draw) : QFrame(form), draw_(std::move(draw)) {
+    setObjectName(QStringLiteral("GridCursor"));
+    // Presses go to the window underneath, and childAt does not count the frame as a control.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(3);
+    // Red stands out from both colours that a cell can have.
+    setColour(this, QPalette::WindowText, rgb(0xFF0000));
+    moveTo(0);
+    // Said outright, or the frame would appear together with the window.
+    hide();
+    form->installEventFilter(this);
+    addKeys();
+  }
+
+  // Watches the window for mouse presses and for the pointer resting on the grid.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        followPress(static_cast<QMouseEvent*>(event)->position());
+      if (type == QEvent::ToolTip) return showKeys(static_cast<QHelpEvent*>(event)->pos());
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void addKeys() {
+    struct Arrow {
+      Qt::Key key;
+      int columns;
+      int rows;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0},
+                               Arrow{Qt::Key_Up, 0, -1}, Arrow{Qt::Key_Down, 0, 1}}) {
+      addKey(Qt::ALT | arrow.key, [this, arrow] { step(arrow.columns, arrow.rows); });
+      addKey(Qt::ALT | Qt::SHIFT | arrow.key, [this, arrow] {
+        step(arrow.columns, arrow.rows);
+        draw_(cell_, Stroke::Paint);
+      });
+    }
+    // Without auto-repeat, or a key held down would flip the cell back and forth.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      addKey(Qt::ALT | key, [this] { draw_(cell_, Stroke::Flip); })->setAutoRepeat(false);
+  }
+
+  template <class Action>
+  QShortcut* addKey(const QKeySequence& keys, Action action) {
+    // The window is the parent: a shortcut of a hidden widget never fires, and the frame is
+    // hidden when its first key comes.
+    auto* shortcut = new QShortcut(keys, parentWidget());
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      // isHidden, unlike isVisible, does not depend on the window being on screen.
+      if (isHidden()) return show();
+      action();
+    });
+    return shortcut;
+  }
+
+  void moveTo(int cell) {
+    cell_ = cell;
+    setGeometry(cellRect(cell));
+  }
+
+  // Stops at the grid's edges.
+  void step(int columns, int rows) {
+    const int column =
+        std::clamp(cell_ % segno::kGridCols + columns, 0, segno::kGridCols - 1);
+    const int row = std::clamp(cell_ / segno::kGridCols + rows, 0, segno::kGridRows - 1);
+    moveTo(row * segno::kGridCols + column);
+  }
+
+  // The mouse takes over; the keys go on later from the cell it pressed.
+  void followPress(const QPointF& at) {
+    hide();
+    const float x = twips(at.x());
+    const float y = twips(at.y());
+    if (segno::isInsideGrid(x, y)) moveTo(segno::cellUnderPointer(x, y));
+  }
+
+  // Explains the keys when the pointer rests on the grid; returns whether it did.
+  bool showKeys(const QPoint& at) {
+    const QRect grid = gridRect();
+    if (!grid.contains(at)) return false;
+    QWidget* form = parentWidget();
+    // Below the grid, so that the tip covers no cell; it goes once the pointer leaves the grid.
+    QToolTip::showText(form->mapToGlobal(grid.bottomLeft()), kDrawingKeys, form, grid);
+    return true;
+  }
+
+  Draw draw_;
+  int cell_ = 0;
+};
+
 }  // namespace
 
 Form1::Form1(std::string programLink, QWidget* parent)
@@ -234,7 +367,8 @@
 }
 
 void Form1::createControls() {
-  // Creation order sets stacking: the grid is created last and lies above Frame1 and Label1.
+  // Creation order sets stacking: the grid is created last here and lies above Frame1 and Label1.
+  // The GridCursor that connectEvents creates later lies above the grid in turn.
   Text1 = place(new QLineEdit(this), "Text1", twipsRect(1560, 2520, 492, 372));
   Frame1 = place(new QGroupBox(QStringLiteral("CONTROL  PANNEL"), this), "Frame1",
                  twipsRect(2400, 0, 5892, 4692));
@@ -265,10 +399,8 @@
 void Form1::createGrid() {
   for (size_t i = 0; i < CH.size(); ++i) {
     const int cell = static_cast<int>(i);
-    const QRect rect =
-        twipsRect(segno::cellLeft(cell), segno::cellTop(cell), segno::kCellSize, segno::kCellSize);
     // The names CH0, CH1 and so on follow the cell index.
-    CH[i] = place(new GridCell(this), QStringLiteral("CH%1").arg(cell), rect);
+    CH[i] = place(new GridCell(this), QStringLiteral("CH%1").arg(cell), cellRect(cell));
   }
 }
 
@@ -352,6 +484,15 @@
   connect(List1, &QListWidget::itemSelectionChanged, this, &Form1::List1_Click);
   connect(List1, &QAbstractItemView::pressed, this, &Form1::onList1Pressed);
   List1->viewport()->installEventFilter(this);
+  // A key counts as a press in the middle of what the hit-test gives the cell, so it empties LBch
+  // and colours the cell by the same rules as the mouse. The window owns the cursor.
+  new GridCursor(this, [this](int cell, GridCursor::Stroke stroke) {
+    const bool painted = state.grid[static_cast<size_t>(cell)] == segno::kBlack;
+    const bool erase = stroke == GridCursor::Stroke::Flip && painted;
+    Form_MouseDown(segno::kLeftButton, erase ? segno::kShiftKey : int16_t{0},
+                   static_cast<float>(segno::hitCentreX(cell)),
+                   static_cast<float>(segno::hitCentreY(cell)));
+  });
   orderFocus();
 }
 
@@ -419,6 +560,7 @@
   refresh();
 }
 
+// Reached from the mouse and from the drawing keys of GridCursor alike.
 void Form1::Form_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
   segno::formMouseDown(state, Button, Shift, X, Y);
   refresh();
